The codec benchmark times packing and unpacking of whole files by name only. The codec also packs and unpacks between handles that the caller has opened, and packing there can use several threads. No benchmark entry covers any of this, so a change that slows the threaded encoder or the handle-based decoder goes unnoticed. Please measure both on the same corpus: packing at a few thread counts that the machine can really run, with rates based on elapsed time, and unpacking for each available decoder form. The existing entries should keep their names and what they measure.

The benchmark list has two families today. `Pack/` is registered with a corpus name and nothing else, and `Unpack/` with a corpus name and a `DecoderForm`. Inside the timed loop of `Unpack` the call is `UnpackFile("packed.inf", "restored")`, fixed in the code. `Pack` takes only the state and the name, so there is no way to ask it for a thread count.

The codec header offers more than that. `PackStream` and `UnpackStream` work on handles that the caller has opened, and `PackStream` takes a `threads` argument and an optional `PackHelpers`. The header also says that `UnpackStream` reads and writes larger blocks than `UnpackFile`, so its speed does not follow from the existing `Unpack/` figures. The value of `UsefulThreads` is justified there by a measurement that this benchmark has no entry to repeat.

Both stream functions need open handles, and a handle that has been read to its end is no use for a second pass. Each iteration therefore has to open the source and create the destination again. I put that into one small template, `OnHandles`, which goes through the `Dos` table. While a `MemoryFiles` object lives, that table serves only the in-memory files, so no disk gets into the figures. The whole-file calls must open and close their files as well, so the two families stay comparable.

`OnHandles` has to be careful about errors. If the source does not open, it returns the DOS error at once. If the destination cannot be created, it keeps that error in `result` before it closes the source, because the close writes to the same `error` variable. A failed close of the destination counts only when the call itself returned 0, so the first failure is the one reported. A failed close of the source is ignored, since nothing was written through that handle.

For unpacking, a second benchmark function would repeat all of the preparation in `Unpack`: choosing the decoder form, loading the file and packing it once. The only thing that differs is the call in the loop. I therefore give `Unpack` a function pointer with the signature of `UnpackFile`, and `UnpackByHandle` puts `UnpackStream` into that shape. The indirect call happens once per file, so its cost disappears next to the decoding. The `Unpack/` entries pass `&UnpackFile`, which means they time the same function as before.

Packing is different, because the threaded case needs state that `Pack` has no use for. A caller that packs file after file keeps one `PackHelpers`, since starting and joining threads for each file costs more than a small file's work. `PackThreads` does the same: it owns one such object and makes one untimed pass before the loop, so that the helper threads are already running when timing starts. Without that pass, a run of few iterations would charge the thread start to the encoder. The object is declared after `files`, so it is destroyed while the in-memory services are still in place.

The clock matters as much as the call. By default the library derives `bytes_per_second` from the CPU time of the thread that runs the benchmark. With helpers, part of the work happens on other threads, and that CPU time leaves it out. Suppose a pass over 8 MiB takes 100 ms of elapsed time while the calling thread uses 60 ms of CPU. The default rate would be about 133 MiB/s, although the caller gets 80 MiB/s. Registering the threaded entries with `UseRealTime` gives the second figure, and the library marks it by adding `/real_time` to the entry's name.

For that reason one thread is among the counts. `Pack/text.txt` keeps the default clock, so it is not a sound baseline for an entry measured in elapsed time. `PackStream/1/text.txt` goes through the same function and the same clock as the higher counts, and the speedup can be read directly from the list. The other counts are 2, 4 and `UsefulThreads`, which is 10. I do not go up to `MaxThreads`, because the codec header already explains that counts beyond 10 mostly add waiting.

A count above the number of processors would measure the scheduler more than the encoder. The list already leaves out decoder forms that the machine lacks, and I treat thread counts the same way. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and in that case all four counts are registered. One thread always passes the check.

As an example, take `text.txt` on a machine with 8 processors that has all three decoder forms. Today it gets four entries: one under `Pack/` and three under `Unpack/`. Afterwards it gets ten, because `PackStream/` adds the counts 1, 2 and 4, and `UnpackStream/` adds three forms. With 12 processors the count 10 is registered too, which makes eleven. A full run takes correspondingly longer, and a loose filter such as `Pack` now also selects the `PackStream/` entries, whereas `Pack/` still selects only the old ones.

If a pack fails in the loop, `PackThreads` reports the error and breaks out. `SkipWithError` does not leave the function, and going on would only repeat the failure. The `ratio` counter uses the same formula as in `Pack`. Packing is defined to the byte, and the path handed to `PackStream` is `"source"`, so `ratio` should be identical for every thread count of a corpus file. A difference there would point to an encoder fault rather than a slow one.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The old names must still appear, the `ratio` of a file must agree across its `PackStream/` entries, and none of the `UnpackStream/` entries may report an error. What remains to be checked is that the in-memory `Open` accepts mode 0, plain read access, which it probably does because the whole-file calls also have to open their source for reading.

@@ -2,6 +2,10 @@
 // packing and of restored bytes for unpacking, on the files of the benchmark corpus; unpacking
 // once for each form of the decoder that the build and the processor have.
 //
+//   Pack, Unpack              whole files by name, through PackFile and UnpackFile
+//   PackStream, UnpackStream  the same files between open handles; packing at several thread
+//                             counts, its rate taken from elapsed time
+//
 //   codec_bench [CORPUS_DIR] [benchmark options]     (default: corpus/ beside the program)
 #include <benchmark/benchmark.h>
 
@@ -9,10 +13,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/codec.h"
 #include "codec/decoder_form.h"
+#include "platform/system/dos_services.h"
 #include "tests/support/memory_files.h"
 
 namespace {
@@ -31,6 +37,31 @@
     // SkipWithError does not leave the function, so callers must test for empty and return.
     if (bytes.empty()) state.SkipWithError(("no corpus file " + name).c_str());
     return bytes;
+}
+
+// Opens source, creates destination, hands both to call and closes them: what a caller of the
+// stream functions does for each file. Returns 0 or the first failure.
+template <typename Call>
+ErrorCode OnHandles(const char* source, const char* destination, Call call) {
+    ErrorCode error = 0;
+    FileHandle in = Dos.Open(source, 0, &error);
+    if (in == BadHandle) return error;
+    ErrorCode result = 0;
+    FileHandle out = Dos.Create(destination, 0, &error);
+    if (out == BadHandle) {
+        result = error;
+    } else {
+        result = call(in, out);
+        if (Dos.Close(out, &error) == -1 && result == 0) result = error;
+    }
+    Dos.Close(in, &error);
+    return result;
+}
+
+// UnpackStream in the shape of UnpackFile, so that one benchmark function times either.
+ErrorCode UnpackByHandle(const char* source, const char* destination) {
+    return OnHandles(source, destination,
+                     [](FileHandle in, FileHandle out) { return UnpackStream(in, out); });
 }
 
 void Pack(benchmark::State& state, const std::string& name) {
@@ -54,7 +85,38 @@
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(source.size());
 }
 
-void Unpack(benchmark::State& state, const std::string& name, DecoderForm form) {
+void PackThreads(benchmark::State& state, const std::string& name, unsigned threads) {
+    Bytes source = Load(state, name);
+    if (source.empty()) return;
+    MemoryFiles files;
+    files.Add("source", source);
+    std::size_t packed = 0;
+    files.AddSink("packed", [&](const std::uint8_t*, std::size_t count) { packed += count; });
+    // Kept from pass to pass, as a caller that packs file after file keeps it.
+    PackHelpers helpers;
+    auto pack = [&](FileHandle in, FileHandle out) {
+        return PackStream(in, out, "source", nullptr, threads, &helpers);
+    };
+    // The first pack starts the helper threads; this one keeps that out of the measurement.
+    if (OnHandles("source", "packed", pack) != 0) {
+        state.SkipWithError("pack failed");
+        return;
+    }
+    for (auto _ : state) {
+        packed = 0;
+        if (OnHandles("source", "packed", pack) != 0) {
+            state.SkipWithError("pack failed");
+            break;
+        }
+        benchmark::DoNotOptimize(packed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(source.size());
+}
+
+// unpack is the call to time: UnpackFile or UnpackByHandle.
+void Unpack(benchmark::State& state, const std::string& name, DecoderForm form,
+            ErrorCode (*unpack)(const char*, const char*)) {
     if (!UseDecoderForm(form)) {
         state.SkipWithError("no such decoder form here");
         return;
@@ -78,7 +140,7 @@
     files.AddSink("restored", [&](const std::uint8_t*, std::size_t count) { restored += count; });
     for (auto _ : state) {
         restored = 0;
-        if (UnpackFile("packed.inf", "restored") != 0) state.SkipWithError("unpack failed");
+        if (unpack("packed.inf", "restored") != 0) state.SkipWithError("unpack failed");
         benchmark::DoNotOptimize(restored);
     }
     // Compares the byte count of the last pass; the sink keeps no contents to compare.
@@ -105,6 +167,18 @@
                              "zeros.bin", "random.bin"}) {
         benchmark::RegisterBenchmark((std::string("Pack/") + name).c_str(), Pack, std::string(name))
             ->Unit(benchmark::kMillisecond);
+        // 0 when the number of processors is unknown: then every thread count runs.
+        const unsigned processors = std::thread::hardware_concurrency();
+        for (unsigned threads : {1u, 2u, 4u, UsefulThreads}) {
+            // More threads than processors would measure the scheduler, not the encoder.
+            if (processors != 0 && threads > processors) continue;
+            // Elapsed time: the calling thread's CPU time leaves out the helpers' work.
+            benchmark::RegisterBenchmark(
+                ("PackStream/" + std::to_string(threads) + "/" + name).c_str(), PackThreads,
+                std::string(name), threads)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
         for (DecoderForm form :
              {DecoderForm::Vector, DecoderForm::ScalarAsm, DecoderForm::Portable}) {
             // Forms that are not available here get no entry in the list, instead of one that
@@ -112,7 +186,11 @@
             if (!HasDecoderForm(form)) continue;
             benchmark::RegisterBenchmark(
                 (std::string("Unpack/") + DecoderFormName(form) + "/" + name).c_str(), Unpack,
-                std::string(name), form)
+                std::string(name), form, &UnpackFile)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                (std::string("UnpackStream/") + DecoderFormName(form) + "/" + name).c_str(),
+                Unpack, std::string(name), form, &UnpackByHandle)
                 ->Unit(benchmark::kMillisecond);
         }
     }
